When the plug refuses to start over a bad option value, it prints only a generic "invalid option" message, so the user must guess which value was wrong. The message should say which option and value it rejected, and --help should state the accepted port and delay ranges.

The startup check joins the tests for address, port, delay and state in one condition and prints a fixed string, "quorvel-plug: invalid option; see --help". By the time it prints, the program no longer knows which test failed. The help text it points to is also incomplete: it does not say that a port above 65535 is refused, and the delay entry gives its unit only through the ms placeholder and never says that a negative delay is refused.

I want to split the condition into a chain that records the long name of the first rejected option, and then print that name with its value. Because the recorded name is the one the parser knows, parser.value() can fetch the text again from it, so no separate message per option is needed. It also returns the value as typed, which matters for state because that variable holds a lowercased copy. The accepted limits belong in the descriptions for port and delay, since the message already sends the user there.

With --port 70000, the present code prints the generic sentence. The new code prints "quorvel-plug: invalid option --port '70000'; see --help". With --state Maybe, it prints --state 'Maybe', keeping the capital letter. The quotes keep an empty value noticeable, since it appears as ''. If both of these values are given together, only --port is reported, because the chain follows the order in which the options are declared. Fixing one value and starting again then reveals the next, which is acceptable for a small tool.

The tests themselves keep their bounds, so the same values are accepted and refused as before, and a refusal still returns 2. A script that compares the whole error line would notice the new wording. A test should pin down the exit status, the option name and the quoted value for one bad value per option, plus the case with two bad values. It should also confirm that ports 0 and 65535 still pass this check.

@@ -275,13 +275,13 @@
     parser.addOptions({
         {QStringLiteral("listen"), QStringLiteral("Address to listen on, IPv4 or IPv6 (default 127.0.0.1)."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port to listen on (default 80); 0 picks a free one."),
+        {QStringLiteral("port"), QStringLiteral("Port to listen on, 0 to 65535 (default 80); 0 picks a free one."),
          QStringLiteral("port"), QStringLiteral("80")},
         {QStringLiteral("state"), QStringLiteral("Relay state at start: on or off (default off)."),
          QStringLiteral("state"), QStringLiteral("off")},
         {QStringLiteral("password"), QStringLiteral("Web password: requests need user admin with it."),
          QStringLiteral("password")},
-        {QStringLiteral("delay"), QStringLiteral("Wait this long before each answer (default 0)."),
+        {QStringLiteral("delay"), QStringLiteral("Whole milliseconds to wait before each answer, 0 or more (default 0)."),
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("api-off"), QStringLiteral("Close every connection without an answer.")},
     });
@@ -298,9 +298,19 @@
     const QString state = parser.value(QStringLiteral("state")).toLower();
     // An invalid option exits with 2 and a failure to listen exits with 1, before any request is
     // served.
-    if (address.isNull() || !portOk || port > 65535 || !delayOk || options.delayMs < 0
-        || (state != QLatin1String("on") && state != QLatin1String("off"))) {
-        std::fprintf(stderr, "quorvel-plug: invalid option; see --help\n");
+    // The message names the first rejected option, in the order --help lists them.
+    QString invalid;
+    if (address.isNull())
+        invalid = QStringLiteral("listen");
+    else if (!portOk || port > 65535)
+        invalid = QStringLiteral("port");
+    else if (state != QLatin1String("on") && state != QLatin1String("off"))
+        invalid = QStringLiteral("state");
+    else if (!delayOk || options.delayMs < 0)
+        invalid = QStringLiteral("delay");
+    if (!invalid.isEmpty()) {
+        std::fprintf(stderr, "quorvel-plug: invalid option --%s '%s'; see --help\n", qPrintable(invalid),
+                     qPrintable(parser.value(invalid)));
         return 2;
     }
 
